The deep link tests know a single application: the registry values, launch links, mimeapps.list text and desktop entries are checked with one `Config`. A value fixed in the code, or one application overwriting another's registration, would pass unnoticed. Add coverage for a second application on the same user account, with its own identifier, product name and scheme. It should cover the Windows values, launch links, the default handler list, what the desktop's tools report, the program GIO starts, a refused path and a package's own entry. Existing checks must stay as strict as they are.

The deep link code takes a `Config` with an identifier, a product name and a scheme, and everything it registers should be derived from those three strings. The tests, however, have only one such value, the constant `config`, with `handler_id` as the expected desktop file name beside it. With a single input, a test cannot distinguish a value computed from the `Config` from a value written into the code as a literal.

The second gap follows from the first. Registration writes into places that applications share: the user's classes in the registry, the applications folder and a single mimeapps.list. With one application in each test, nothing checks that registering a second one leaves the first alone. That is a realistic situation on a user account, and a mistake there would redirect one program's links to another.

I therefore want a second `Config` whose three strings all differ from the first, and a literal expected handler file name for it. I write that name out instead of computing it with `desktop_file_id`, because an expectation derived from the function under test would prove little. A small `App` struct pairs each `Config` with its file name, so the desktop tests can loop over both applications.

Take the registry as a concrete example. At present the expected description for the default value contains the first identifier, and a version of `registry_values` that ignored the identifier and always wrote that text would pass. With `second_config`, the same value has to be "URL:org.example.second protocol" under the key `Software\Classes\second`, so such a version fails.

The registry test writes both sets of values into one `RecordingRegistry`. It expects eight values in total, compares the last four exactly, and checks that no key of the first application equals a key of the second. The Windows path of the second application contains a space, so the quoting of the command is exercised again with different data.

For launch links, the interesting question is which of the two applications accepts a given argument. The link `second:/open` must produce one event and a current link for `second_config`, and no event and no link for `config`. In upper case, `SECOND:/open` gives the same outcome, because schemes compare without case. The near miss `seconds:/open` belongs to neither, and nor does the bare word `second`, which is not a URL.

The existing launch test builds a dispatcher, an event recorder, a window and a `HostContext` inside its loop. Repeating that for two applications would be clumsy, so I move it into `launch_with`, which returns the recorded events and the facility's link by value. The loop keeps its assertions: no event and no link in the refused cases, and exactly one event with the right name and payload otherwise. A fresh facility is still created on each call, so no case can inherit a link from an earlier one.

The text of mimeapps.list deserves a test of its own, since it can be checked without touching the file system. Starting from an empty text, setting the first default and then the second gives the group header followed by the two lines in that order. Setting either default again must return the same text. A stale line for the second scheme is replaced where it stands, and a line for `x-scheme-handler/seconds` survives, because `with_default_handler` promises to keep every other line.

Text comparison alone does not show that the desktop agrees. I register both applications in one scratch home and ask `desktop-file-validate`, `xdg-mime` and `gio` about each. Both registrations are finished before the first query, because querying after each one would miss a second registration that damages the first. Afterwards the second application is registered with a new path: its `Exec` line has to change, while the first entry and the list stay byte for byte the same.

The GIO launch test currently holds the recording script, the launch call and the polling loop inline. I want the same steps for two programs, so they become `recording_script`, `launch_with_gio` and `read_when_written`. The difficult directory name and the difficult link remain in the existing test, and so does the expectation that the program receives exactly one unchanged argument. The helper returns the GIO error as text, and it also reports an entry that GIO cannot load, where the test used to assert on a null pointer.

In the launch test with two programs, each script records into a file of its own. After the first program has written its file, the second file must not exist yet. Without that check, an entry that started both programs, or the wrong one, might still look right once both launches are done. I keep the `g_setenv` call in the tests, before any launch, so the environment does not change between two launches in the same test.

Failures matter here too. For a path with a newline, the existing test only shows that it is refused. With the first application already registered, I also require that refusing such a path for the second creates no second entry and leaves the first entry's text as it was. I do not assert anything about mimeapps.list in that case, because the order of the two writes is something I would still have to check.

The last area is an entry that a package installed. `installed_handler` looks for a file named after the identifier, so an entry of the second application must not count for the first, even when both executables share one bin directory. I make that entry list both schemes' types, which means only the file name can tell the applications apart. The second application then writes nothing, while the first registers itself. I compare the path that was found with `fs::equivalent`, so that its spelling does not matter.

I considered turning the existing tests into parameterized tests over both configurations. That would make their expected strings computed expressions, and the literal registry values and list texts are worth keeping because they are easy to read against the format. Separate tests for the second application leave those literals in place. Everything here uses functions that the deep link headers already declare, so no production code has to change.

@@ -43,6 +43,19 @@
 // The desktop entry file that registration writes under data_home/applications and names as the
 // default in mimeapps.list.
 const std::string handler_id = "com.tessmark.orvanta-url-handler.desktop";
+
+// A second application of the same user. All three of its strings differ from the first one's, so
+// a check that holds for both shows that the value comes from the Config that was passed.
+const Config second_config{"org.example.second", "Second Example", "second"};
+const std::string second_handler_id = "org.example.second-url-handler.desktop";
+const std::string second_type = "x-scheme-handler/second";
+
+struct App {
+    Config config;
+    std::string handler_id;
+};
+// In the order in which the tests register them.
+const std::vector<App> both_apps{{config, handler_id}, {second_config, second_handler_id}};
 
 // status stays -1 when the tool could not be started or did not exit normally; out holds only its
 // standard output.
@@ -107,6 +120,62 @@
     void present() override {}
 };
 
+// What a facility did with the arguments the process was launched with.
+struct Launch {
+    std::vector<std::pair<std::string, Json>> events;
+    std::optional<std::string> link;
+};
+
+// Installs a fresh facility for `app`, since install is where argv is read.
+Launch launch_with(const Config& app, std::vector<std::string> argv) {
+    Dispatcher dispatcher(nullptr);
+    RecordingEvents events;
+    NoWindow window;
+    // The function argument runs each job at once on the calling thread, so anything the
+    // facility queues through it has happened before install returns.
+    HostContext host{dispatcher, events, window, [](std::function<void()> f) { f(); }, std::move(argv), "/opt/program"};
+    auto facility = make_facility(app);
+    facility->install(host);
+    return {events.events, facility->current_link()};
+}
+
+// Writes a script its owner may run, which is what GIO asks of a handler's program.
+void write_program(const fs::path& program, const std::string& script) {
+    write_file(program, script);
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// A script that writes its argument count and first argument to a .part file and then renames it
+// to `received`, so a reader never sees a half-written result.
+std::string recording_script(const fs::path& received) {
+    const std::string target = received.string();
+    return "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + target + ".part' && mv '" + target + ".part' '" + target +
+           "'\n";
+}
+
+// Starts the program of a desktop entry with one link, the way the desktop does.
+std::expected<void, std::string> launch_with_gio(const fs::path& entry, const std::string& link) {
+    GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(entry.c_str());
+    if (!app) return std::unexpected("GIO cannot load " + entry.string());
+    // A single-node list built on the stack; data is a non-const pointer, hence the cast.
+    GList uris{const_cast<char*>(link.c_str()), nullptr, nullptr};
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch_uris(G_APP_INFO(app), &uris, nullptr, &error);
+    g_object_unref(app);
+    if (launched) return {};
+    const std::string text = error ? error->message : "";
+    g_clear_error(&error);
+    return std::unexpected(text);
+}
+
+// The launched program runs on its own, so this polls every 20 ms for up to 20 seconds.
+std::string read_when_written(const fs::path& received) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(received) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return read_file(received);
+}
+
 }  // namespace
 
 TEST(SchemeRegistry, FourValuesMakeThePathWithSpacesTheUsersHandler) {
@@ -126,6 +195,28 @@
          R"("C:\Program Files\Tess Mark\Orvanta\orvanta.exe" "%1")"},
     };
     EXPECT_EQ(registry.values, expected);
+}
+
+TEST(SchemeRegistry, TwoApplicationsWriteBelowKeysOfTheirOwn) {
+    auto first = registry_values(config, R"(C:\First\first.exe)");
+    ASSERT_TRUE(first) << first.error();
+    auto second = registry_values(second_config, R"(C:\Second Example\second.exe)");
+    ASSERT_TRUE(second) << second.error();
+
+    RecordingRegistry registry;
+    ASSERT_TRUE(write_values(registry, *first));
+    ASSERT_TRUE(write_values(registry, *second));
+    ASSERT_EQ(registry.values.size(), 8u);
+    const std::vector<RegistryValue> expected{
+        {R"(Software\Classes\second)", "", "URL:org.example.second protocol"},
+        {R"(Software\Classes\second)", "URL Protocol", ""},
+        {R"(Software\Classes\second\DefaultIcon)", "", R"(C:\Second Example\second.exe,0)"},
+        {R"(Software\Classes\second\shell\open\command)", "", R"("C:\Second Example\second.exe" "%1")"},
+    };
+    EXPECT_EQ(std::vector<RegistryValue>(registry.values.begin() + 4, registry.values.end()), expected);
+    // A shared key would let the later registration overwrite the earlier one.
+    for (const auto& a : *first)
+        for (const auto& b : *second) EXPECT_NE(a.key, b.key);
 }
 
 TEST(SchemeRegistry, RefusesPathsItCannotQuoteAndStopsAtTheFirstFailedWrite) {
@@ -149,6 +240,29 @@
     // Three attempts: the two scheme-key values succeed, DefaultIcon fails third, and the command
     // value is never tried, so writes stop at the first error.
     EXPECT_EQ(registry.calls, 3);
+}
+
+TEST(LaunchLink, EachApplicationTakesTheLinksOfItsOwnSchemeOnly) {
+    struct Case {
+        std::string link;
+        bool first;   // taken by config
+        bool second;  // taken by second_config
+    };
+    const std::vector<Case> cases{
+        {config.scheme + ":/open", true, false},
+        {second_config.scheme + ":/open", false, true},
+        {"SECOND:/open", false, true},
+        {"seconds:/open", false, false},
+        {second_config.scheme, false, false},
+    };
+    for (const auto& c : cases) {
+        const Launch first = launch_with(config, {"program", c.link});
+        EXPECT_EQ(first.events.size(), c.first ? 1u : 0u) << c.link;
+        EXPECT_EQ(first.link, c.first ? std::optional(c.link) : std::nullopt) << c.link;
+        const Launch second = launch_with(second_config, {"program", c.link});
+        EXPECT_EQ(second.events.size(), c.second ? 1u : 0u) << c.link;
+        EXPECT_EQ(second.link, c.second ? std::optional(c.link) : std::nullopt) << c.link;
+    }
 }
 
 TEST(LaunchLink, IsTheOneArgumentThatParsesAsAnOrvantaUrl) {
@@ -176,28 +290,19 @@
         {{"orvanta", "orvanta://x/\nline"}, false},
     };
     for (const auto& c : cases) {
-        // A fresh dispatcher and facility for each case, since install is where argv is read.
-        Dispatcher dispatcher(nullptr);
-        RecordingEvents events;
-        NoWindow window;
-        // The function argument runs each job at once on the calling thread, so anything the
-        // facility queues through it has happened before install returns.
-        HostContext host{dispatcher, events, window, [](std::function<void()> f) { f(); }, c.argv, "/opt/orvanta"};
-        auto facility = make_facility(config);
-        facility->install(host);
-
+        const Launch launched = launch_with(config, c.argv);
         const std::string shown = c.argv.size() > 1 ? c.argv[1] : "(none)";
         if (!c.emitted) {
-            EXPECT_TRUE(events.events.empty()) << shown;
-            EXPECT_FALSE(facility->current_link()) << shown;
+            EXPECT_TRUE(launched.events.empty()) << shown;
+            EXPECT_FALSE(launched.link) << shown;
             continue;
         }
-        ASSERT_EQ(events.events.size(), 1u) << shown;
-        EXPECT_EQ(events.events[0].first, "deep-link-new-url");
+        ASSERT_EQ(launched.events.size(), 1u) << shown;
+        EXPECT_EQ(launched.events[0].first, "deep-link-new-url");
         // The payload is a one-element array holding the link exactly as given, original letter
         // case included.
-        EXPECT_EQ(events.events[0].second, Json::array({c.argv[1]}));
-        EXPECT_EQ(facility->current_link(), c.argv[1]);
+        EXPECT_EQ(launched.events[0].second, Json::array({c.argv[1]}));
+        EXPECT_EQ(launched.link, c.argv[1]);
     }
 }
 
@@ -232,6 +337,27 @@
     }
 }
 
+TEST(MimeappsList, EachApplicationChangesTheLineOfItsOwnSchemeOnly) {
+    const std::string group = "[Default Applications]\n";
+    const std::string first_type = xdg::mime_type(config);
+    const std::string first_line = first_type + "=" + handler_id + "\n";
+    const std::string second_line = second_type + "=" + second_handler_id + "\n";
+
+    const std::string one = xdg::with_default_handler("", first_type, handler_id);
+    const std::string both = xdg::with_default_handler(one, second_type, second_handler_id);
+    EXPECT_EQ(both, group + first_line + second_line);
+    // Either application may start again, in any order, without changing the list.
+    EXPECT_EQ(xdg::with_default_handler(both, first_type, handler_id), both);
+    EXPECT_EQ(xdg::with_default_handler(both, second_type, second_handler_id), both);
+
+    // A stale default is replaced where it stands; the first application's line and the one of a
+    // longer scheme are not its business.
+    const std::string longer = second_type + "s=longer.desktop\n";
+    EXPECT_EQ(xdg::with_default_handler(group + longer + second_type + "=old.desktop\n" + first_line, second_type,
+                                        second_handler_id),
+              group + longer + second_line + first_line);
+}
+
 TEST(DesktopRegistration, TheDesktopsToolsFindTheHandlerAndTheUsersFilesStay) {
     TempDir home;
     const xdg::UserDirs dirs{home.path() / "data", home.path() / "config"};
@@ -250,8 +376,7 @@
     const fs::path program = home.path() / "Orvanta Apps" / "orvanta";
     // The directory name contains a space, so the entry's Exec line must quote it for the desktop
     // tools to accept it.
-    write_file(program, "#!/bin/sh\n");
-    fs::permissions(program, fs::perms::owner_all);
+    write_program(program, "#!/bin/sh\n");
     ASSERT_TRUE(xdg::register_handler(dirs, config, program.string()));
 
     EXPECT_TRUE(fs::is_symlink(dirs.config_home / "mimeapps.list"));
@@ -276,6 +401,59 @@
     EXPECT_EQ(read_file(dotfile), list);
 }
 
+TEST(DesktopRegistration, TheDesktopsToolsTellTwoApplicationsApart) {
+    TempDir home;
+    const xdg::UserDirs dirs{home.path() / "data", home.path() / "config"};
+    // Both are registered before the first query, so damage done by the later one shows.
+    for (const auto& app : both_apps) {
+        const fs::path program = home.path() / app.config.scheme / "program";
+        write_program(program, "#!/bin/sh\n");
+        ASSERT_TRUE(xdg::register_handler(dirs, app.config, program.string())) << app.handler_id;
+    }
+    for (const auto& app : both_apps) {
+        const std::string type = xdg::mime_type(app.config);
+        const fs::path entry = dirs.data_home / "applications" / app.handler_id;
+        const std::string program = (home.path() / app.config.scheme / "program").string();
+        EXPECT_NE(read_file(entry).find("Exec=\"" + program + "\" %u\n"), std::string::npos) << read_file(entry);
+        EXPECT_EQ(run_tool({"desktop-file-validate", entry.string()}, home).status, 0) << read_file(entry);
+        EXPECT_EQ(run_tool({"xdg-mime", "query", "default", type}, home).out, app.handler_id + "\n");
+        const auto gio = run_tool({"gio", "mime", type}, home);
+        EXPECT_NE(gio.out.find(": " + app.handler_id + "\n"), std::string::npos) << gio.out;
+    }
+
+    // Moving the second application rewrites its own entry and nothing else.
+    const fs::path first_entry = dirs.data_home / "applications" / handler_id;
+    const std::string first_text = read_file(first_entry);
+    const std::string list = read_file(dirs.config_home / "mimeapps.list");
+    ASSERT_TRUE(xdg::register_handler(dirs, second_config, "/srv/moved/program"));
+    EXPECT_NE(read_file(dirs.data_home / "applications" / second_handler_id).find("Exec=\"/srv/moved/program\" %u\n"),
+              std::string::npos);
+    EXPECT_EQ(read_file(first_entry), first_text);
+    EXPECT_EQ(read_file(dirs.config_home / "mimeapps.list"), list);
+}
+
+TEST(DesktopRegistration, GioStartsTheProgramOfTheEntryItIsGiven) {
+    TempDir home;
+    const xdg::UserDirs dirs{home.path() / "data", home.path() / "config"};
+    for (const auto& app : both_apps) {
+        const fs::path program = home.path() / app.config.scheme / "program";
+        write_program(program, recording_script(home.path() / (app.config.scheme + "-received")));
+        ASSERT_TRUE(xdg::register_handler(dirs, app.config, program.string())) << app.handler_id;
+    }
+
+    // No session bus: GIO must not try to start one.
+    g_setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home.path() / "no-bus").string()).c_str(), TRUE);
+    for (const auto& app : both_apps) {
+        const fs::path received = home.path() / (app.config.scheme + "-received");
+        // Launching the application before this one has not started this one as well.
+        EXPECT_FALSE(fs::exists(received)) << app.handler_id;
+        const std::string link = app.config.scheme + ":/open?from=" + app.config.scheme;
+        const auto launched = launch_with_gio(dirs.data_home / "applications" / app.handler_id, link);
+        ASSERT_TRUE(launched) << launched.error();
+        EXPECT_EQ(read_when_written(received), "1\n" + link + "\n");
+    }
+}
+
 TEST(DesktopRegistration, GioStartsTheRegisteredPathWithTheLinkAsItsOneArgument) {
     TempDir home;
     const xdg::UserDirs dirs{home.path() / "data", home.path() / "config"};
@@ -283,34 +461,18 @@
     // entry doubles it as the format asks, but GIO looks for the program before undoing that.)
     const fs::path program = home.path() / "Or\"van ta $HOME `id` \\x's \\$z" / "orvanta";
     const fs::path received = home.path() / "received";
-    // The script writes its argument count and first argument to a .part file and then renames it,
-    // so the poll below never reads a half-written result.
-    write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + received.string() + ".part' && mv '" +
-                            received.string() + ".part' '" + received.string() + "'\n");
-    fs::permissions(program, fs::perms::owner_all);
+    write_program(program, recording_script(received));
     ASSERT_TRUE(xdg::register_handler(dirs, config, program.string()));
 
     // No session bus: GIO must not try to start one.
     g_setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home.path() / "no-bus").string()).c_str(), TRUE);
     const fs::path entry = dirs.data_home / "applications" / handler_id;
-    GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(app, nullptr);
     const std::string link = "orvanta://auth/callback?token=a b&next=$(id)";
-    // A single-node list built on the stack; data is a non-const pointer, hence the cast.
-    GList uris{const_cast<char*>(link.c_str()), nullptr, nullptr};
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch_uris(G_APP_INFO(app), &uris, nullptr, &error);
-    // Released before the assert, so a failed launch does not leak the app info.
-    g_object_unref(app);
-    ASSERT_TRUE(launched) << (error ? error->message : "");
-
-    // The launched program runs on its own, so this polls every 20 ms for up to 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(received) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto launched = launch_with_gio(entry, link);
+    ASSERT_TRUE(launched) << launched.error();
     // "1" means exactly one argument, and the link's spaces, & and $(...) arrive unchanged, so
     // nothing was split or expanded by a shell.
-    EXPECT_EQ(read_file(received), "1\n" + link + "\n");
+    EXPECT_EQ(read_when_written(received), "1\n" + link + "\n");
 }
 
 TEST(DesktopRegistration, FailuresAreReportedAsText) {
@@ -326,8 +488,42 @@
 
     const xdg::UserDirs dirs{home.path() / "data", home.path() / "config"};
     EXPECT_FALSE(xdg::register_handler(dirs, config, "/opt/line\nbreak/orvanta"));
+    // A path refused for one application leaves the entry of the other as it was.
+    ASSERT_TRUE(xdg::register_handler(dirs, config, "/opt/first/program"));
+    const fs::path first_entry = dirs.data_home / "applications" / handler_id;
+    const std::string first_text = read_file(first_entry);
+    EXPECT_FALSE(xdg::register_handler(dirs, second_config, "/opt/line\nbreak/program"));
+    EXPECT_FALSE(fs::exists(dirs.data_home / "applications" / second_handler_id));
+    EXPECT_EQ(read_file(first_entry), first_text);
     // An empty executable path is refused.
     EXPECT_FALSE(make_facility(config)->register_scheme(""));
+}
+
+// Two packages share one prefix, but only the second brought a desktop entry. It lists both
+// schemes, so its file name alone says whose entry it is.
+TEST(DesktopRegistration, APackageEntryCountsForItsOwnApplicationOnly) {
+    TempDir root;
+    const xdg::UserDirs dirs{root.path() / "home" / "data", root.path() / "home" / "config"};
+    const fs::path prefix = root.path() / "usr";
+    const std::string first_program = (prefix / "bin" / "first").string();
+    const std::string second_program = (prefix / "bin" / "second").string();
+    const std::string first_type = xdg::mime_type(config);
+    const fs::path package_entry = prefix / "share" / "applications" / (second_config.identifier + ".desktop");
+    write_file(package_entry, "[Desktop Entry]\nType=Application\nExec=second %u\nMimeType=" + second_type + ";" +
+                                  first_type + ";\n");
+
+    const auto found = xdg::installed_handler(second_config, second_program);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, package_entry));
+    EXPECT_FALSE(xdg::installed_handler(config, first_program).has_value());
+
+    ASSERT_TRUE(xdg::register_handler(dirs, second_config, second_program));
+    EXPECT_FALSE(fs::exists(dirs.config_home / "mimeapps.list"));
+    ASSERT_TRUE(xdg::register_handler(dirs, config, first_program));
+    EXPECT_TRUE(fs::exists(dirs.data_home / "applications" / handler_id));
+    EXPECT_FALSE(fs::exists(dirs.data_home / "applications" / second_handler_id));
+    EXPECT_EQ(read_file(dirs.config_home / "mimeapps.list"),
+              "[Default Applications]\n" + first_type + "=" + handler_id + "\n");
 }
 
 // A package's own desktop entry beside the installed executable makes it the handler: the
